In the keyboard accessibility tests, a failed step inside a fixture helper does not stop the test that called it. When the window never becomes active, or no widget has the focus for a key press, the test carries on and piles up follow-on failures that hide the cause. Such a failure should end the test at that step, with a message saying what was missing. The same should hold in the keyboard tests for opening the confirmation alert with Return and for returning to the window after the run. What the tests check today must stay checked.

The helper `press` looks up `QApplication::focusWidget()` and guards it with `ASSERT_NE(focus, nullptr)`. `showActiveView` guards the activation of the window with `ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()))`. Both read as if they stopped the test, but a GoogleTest `ASSERT_*` macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, so the test body resumes at its next statement.

Take the test that goes on to click `uninstallButton()`, in a session where the window never becomes active. `showActiveView` records one failure and returns. `press(Qt::Key_Return)` then most likely finds no focus widget, records a second failure and sends nothing. `confirmationAlert()` is null until the alert is first presented, so `ASSERT_NE(alert, nullptr)` records a third failure and at last ends the test. The last message says that there is no alert, although the alert is not at fault. With the new lines, `showActiveView` ends the test itself with "the window did not become the active window", and Return is never pressed.

The second example is the end of the full keyboard walk, after the removal has run. Suppose the window is active but no widget has the focus. `tabWalk(3)` probably goes through `press` for its steps, so each step adds a failure of its own. `press(Qt::Key_Space)` then fails too, and `recycleRequests.size()` is 0 where 1 is expected. That last line looks as if "Close" had stopped asking for the move to the Trash. Under the new lines the first key press without a focus ends the test, and the misleading count is never compared.

One remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it because `press` is called in many places and the next call written without the wrapper would bring the problem back. It also does not help inside `tabWalk`, which returns a value, whereas a fatal assertion needs a function that returns void. Checking `HasFatalFailure()` after each call has the same drawbacks.

An exception unwinds through any number of helpers, whatever they return, and GoogleTest turns it into a failure of the test and still runs `TearDown`. The window fixture already works this way: `rowOf` throws when no row shows the named component, and `namedChild` throws when a child is missing. So the keyboard helpers fail in a manner that the tests already rely on, and no call of `press` has to change.

A bare throw has one cost. GoogleTest reports an escaped exception only after the stack has unwound, and by then any `SCOPED_TRACE` of the test is gone. At least one of these tests runs a table of cases, so the name of the failing case would probably be lost. `endTest` therefore calls `ADD_FAILURE()` first, while the traces still stand, and throws afterwards. The reason appears twice in the output, which I accept in exchange for keeping the trace. Marking `endTest` as `[[noreturn]]` tells the compiler and the reader that `focus` and `alert` are not null after their checks.

The assertions written directly in the test bodies do stop their tests, but they spell out the same two steps again: open the alert with Return, and make a window active. They also differ from one another. One test checks `alert->isVisible()` and the other two do not, and the test that clicks `uninstallButton()` does not wait for the alert to become active. I put these steps into `openAlert` and `activate`, so that a failure in them is handled and worded in one place and names the window concerned.

This makes two tests slightly stricter. Every test that goes through `openAlert` now requires the alert to exist, to be visible and to become active. `activate` also calls `settle()` after the wait, which the alert steps do not do today. That only lets pending events finish before the focus is read. I expect no trouble for the test that clicks the button, because another test already activates the alert before confirming and then finds the focus on `close`.

The existing expectations have to survive the move. The null check, the visibility check and both activation waits are now conditions in the helpers, and each of them still fails the test. The expectation that the focus starts on "Cancel" stays in the test body, since it concerns the behaviour of the alert and not the preparation. The same goes for `ASSERT_TRUE(model.didRun())`, which already works where it stands.

I add no separate test for the helpers. Their failure branches need a session that refuses activation or a window without a focus, and provoking that would test GoogleTest more than the program. What has to be pinned down is that the keyboard tests still pass along the normal path. There the helpers press the same keys and wait for the same windows, with only the added alert checks and the extra settling.

@@ -49,9 +49,18 @@
 
   static QCheckBox* tickBoxOf(const RowView& row) { return row.findChild<QCheckBox*>("tickBox"); }
 
+  // Reports `reason` and ends the test from any depth of helpers, where an ASSERT_* would only
+  // leave the helper it stands in. It reports before it throws, while the test's traces stand.
+  [[noreturn]] static void endTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+  }
+
+  // Presses the key in the widget that has the focus; without one the test ends.
   static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    if (focus == nullptr)
+      endTest("no widget has the keyboard focus to take the key press");
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     settle();
   }
@@ -66,11 +75,27 @@
     return names;
   }
 
+  // Makes `window` the active one; when it does not become so, the test ends with its `name`.
+  static void activate(QWidget& window, const std::string& name) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+      endTest(name + " did not become the active window");
+    settle();
+  }
+
   void showActiveView() {
     showView();
-    view_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
-    settle();
+    activate(*view_, "the window");
+  }
+
+  // Presses Return in the window and gives the alert it opens, visible and active.
+  ConfirmationAlert& openAlert() {
+    press(Qt::Key_Return);
+    ConfirmationAlert* alert = view_->confirmationAlert();
+    if (alert == nullptr || !alert->isVisible())
+      endTest("Return did not open the confirmation alert");
+    activate(*alert, "the confirmation alert");
+    return *alert;
   }
 };
 
@@ -166,12 +191,7 @@
   EXPECT_TRUE(model.allFoundSelected());
 
   // Return opens the alert with the focus on the safe button; Tab and Space confirm.
-  press(Qt::Key_Return);
-  ConfirmationAlert* alert = view_->confirmationAlert();
-  ASSERT_NE(alert, nullptr);
-  ASSERT_TRUE(alert->isVisible());
-  alert->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+  openAlert();
   EXPECT_EQ(focusName(), "Cancel");
   press(Qt::Key_Tab);
   EXPECT_EQ(focusName(), "Uninstall");
@@ -179,9 +199,7 @@
   ASSERT_TRUE(model.didRun());
 
   // After the run only "Close" is left to reach.
-  view_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
-  settle();
+  activate(*view_, "the window");
   EXPECT_EQ(tabWalk(3), (std::vector<std::string>{"Close", "Close", "Close"}));
   press(Qt::Key_Space);
   EXPECT_EQ(recycleRequests.size(), 1u);
@@ -190,15 +208,10 @@
 TEST_F(AccessibilityTest, KeyboardReachesWhyARemovalFailed) {
   auto& model = modelWith(kAllComponents, Settings::failing);
   showActiveView();
-  press(Qt::Key_Return);
-  ConfirmationAlert* alert = view_->confirmationAlert();
-  ASSERT_NE(alert, nullptr);
-  alert->uninstallButton()->click();
+  openAlert().uninstallButton()->click();
   settle();
   ASSERT_TRUE(model.didRun());
-  view_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
-  settle();
+  activate(*view_, "the window");
   const std::string reason = item(model, "settings").status().message();
   ASSERT_FALSE(reason.empty());
   QWidget* failed = rowOf("settings").findChild<QWidget*>("badge");
@@ -263,17 +276,11 @@
     const int height = testing::windowHeightOf(*view_);
     const QRect place = view_->geometry();
 
-    press(Qt::Key_Return);
-    ConfirmationAlert* alert = view_->confirmationAlert();
-    ASSERT_NE(alert, nullptr);
-    alert->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+    openAlert();
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
     ASSERT_TRUE(model.didRun());
-    view_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
-    settle();
+    activate(*view_, "the window");
 
     EXPECT_EQ(QApplication::focusWidget(), &child("close"));
     const RowView& row = rowOf(c.shownRow);
